On Windows, the core's timed wake-up does not keep its contract. nativeWakeAfter promises one wake-up: each call replaces the one before, and a negative time takes it back. Today a wake-up asked with 0 is a posted message that no later call can cancel, repeated calls with 0 pile up, and a WM_TIMER already in the queue still wakes the program after it was cancelled. A replaced or cancelled wake-up should no longer reach the core, and repeated requests for 0 should give one wake-up. One that the message queue refuses should still come, slightly later. Wake-ups from nativeWakeSoon must stay independent.

The contract in platform/backend.h is short: nativeWakeAfter keeps one wake-up, each call replaces the one before, and a negative time takes it back. nativeWakeSoon is a second kind of wake-up that exists beside the timed one. The present code keeps this only for waits longer than zero, because the only thing it ever cancels is the window timer, through KillTimer with kWakeTimer.

A request for 0 takes the other branch and posts kWakeSoon, and from then on nothing can withdraw it. If the core calls nativeWakeAfter(0) and then nativeWakeAfter(-1), the second call kills a timer that was never set and returns, and the posted message still reaches messagesProc, which calls inputWake. The same message also serves nativeWakeSoon, so on arrival the window procedure cannot tell which of the two requests it belongs to.

The timer branch has a smaller version of the same gap. KillTimer does not remove a WM_TIMER that is already in the queue, and the handler accepts any WM_TIMER whose id is kWakeTimer. Since every request uses id 1, a leftover message from a cancelled timer looks exactly like the message of its replacement. It would kill the new timer and wake the core early, and the wake-up really wanted would then be gone unless the core asks again.

This matters because the core does use replacement and cancellation. timer.cpp passes either the time left to the next timer, which can be 0, or -1 when there is none, and delivery.cpp calls nativeWakeAfter(-1) as well. A spurious inputWake is probably harmless most of the time, since the core decides what is due. Still, the back end should not depend on that, and a posted message is retrieved ahead of input and painting, so a pile of them is not free.

Removing the messages from the queue with PeekMessageW and PM_REMOVE would be one way out. I prefer not to, because it would need two message kinds to be filtered on every request, and a filtered PeekMessageW also dispatches pending sent messages, which could run other window procedures in the middle of a core call. Giving each request its own number is simpler: the message carries the number in wParam, and the window procedure compares it with the one it is waiting for. For WM_TIMER this costs nothing extra, since wParam is the timer id, so the number can simply be the id.

That state belongs together, so I put it in a small class, TimedWake, with the last number given out, the awaited number, and whether the awaited one was posted or set as a timer. It gets its own message, kWakeNow, so that kWakeSoon belongs to nativeWakeSoon alone. Cancelling then means forgetting the awaited number and killing the timer if there is one. A message that still arrives no longer matches, and messagesProc returns 0 without calling inputWake.

Take nativeWakeAfter(0) followed by nativeWakeAfter(500). Under the present lines the posted kWakeSoon wakes the core at once and the timer wakes it again after about 500 ms, so there are two wake-ups where one was asked for. Under the new lines, starting from a fresh program, the first request posts kWakeNow with number 1 and the second sets a timer with id 2. Message 1 arrives, differs from the awaited 2 and is dropped, and only the timer wakes the core.

Two calls of nativeWakeAfter(0) in a row post two messages today, and both call inputWake. I could let the second request replace the first, but the first message is already in the queue and comes no later than a new one would. So ask returns early when a posted wake-up is still pending, and the core gets exactly one call. This also stops the queue from growing when the core recomputes its next timer several times within one handler.

The early return makes one failure important. PostMessageW can fail, for instance when the queue has reached its limit, and the present code ignores that. If the class marked the wake-up as posted regardless, every later request for 0 would be skipped while waiting for a message that never comes. So posted_ takes the actual result of the call, and on failure the code goes on to SetTimer with the same number. An elapse of 0 is raised by Windows to USER_TIMER_MINIMUM, 10 ms, so the wake-up arrives slightly late instead of being lost.

Order on arrival matters too. The present handler kills the timer before it calls inputWake, because the core asks for the next wake-up from inside that call, and a tick may even open a message box whose loop delivers further ones. The new comes function keeps this: it clears the awaited wake-up and kills its timer before returning true, and only then does inputWake run. A request made inside inputWake therefore starts from a clean state and cannot be undone afterwards.

The remaining details stay as they are. Fractions are still rounded up, so 0.4 ms becomes a timer of 1 and not a post, and the cap at USER_TIMER_MAXIMUM stays. A negative value such as -0.5 must cancel, although std::ceil would turn it into zero, so nativeWakeAfter tests the sign before anything is rounded. The number skips 0 if it ever wraps around, because 0 means that no wake-up is awaited. nativeWakeSoon still posts kWakeSoon on each call, and taking back the timed wake-up does not touch it.

A test on Windows should count the calls of inputWake while it pumps messages. A request for 0 followed by -1 should give none, two requests for 0 should give one, and 0 followed by a longer wait should give one, not before that wait is over. A nativeWakeSoon followed by nativeWakeAfter(-1) should still give one, since that pins the independence of the two kinds.

@@ -1,5 +1,6 @@
-// The program on Windows: COM for the imaging component, the event loop, the clock, and the program's one
-// wake-up, which a hidden message-only window receives so that it arrives inside a message box's loop too.
+// The program on Windows: COM for the imaging component, the event loop, the clock, and the wake-ups the
+// core asks for, which a hidden message-only window receives so that they arrive inside a message box's
+// loop too.
 
 #include "platform/win32/win32_backend.h"  // windows.h before the other system headers
 
@@ -16,18 +17,60 @@
 namespace {
 
 constexpr wchar_t kMessagesClass[] = L"ZoltMessages";
-constexpr UINT kWakeSoon = WM_APP;
-constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kWakeSoon = WM_APP;     // nativeWakeSoon's
+constexpr UINT kWakeNow = WM_APP + 1;  // the timed wake-up's when there is no time to wait; wParam: its number
+
+// The core's one timed wake-up. A message already in the queue stays there when its wake-up is taken back
+// or replaced, so each wake-up has its own number, which its message carries in wParam (a WM_TIMER as the
+// timer's id): a message with another number than the awaited one is left over and wakes nobody.
+class TimedWake {
+public:
+    // Replaces the wake-up before; `milliseconds` is not negative.
+    void ask(HWND window, double milliseconds) {
+        const double whole = std::ceil(milliseconds);
+        if (whole <= 0 && posted_) return;  // on its way already, and no later than a new one
+        takeBack(window);
+        if (++last_ == 0) ++last_;
+        awaited_ = last_;
+        if (whole <= 0) {
+            posted_ = PostMessageW(window, kWakeNow, awaited_, 0) != 0;
+            if (posted_) return;  // refused, the queue being full: the shortest timer instead
+        }
+        SetTimer(window, awaited_, whole < double(USER_TIMER_MAXIMUM) ? UINT(whole) : USER_TIMER_MAXIMUM,
+                 nullptr);
+    }
+    void takeBack(HWND window) {
+        if (awaited_ != 0 && !posted_) KillTimer(window, awaited_);
+        awaited_ = 0;
+        posted_ = false;
+    }
+    // Whether the message that came is the awaited wake-up's, which is then over: the core asks for the next.
+    bool comes(HWND window, UINT_PTR number) {
+        if (number != awaited_) return false;
+        takeBack(window);
+        return true;
+    }
+
+private:
+    UINT_PTR last_ = 0;     // the number given out last
+    UINT_PTR awaited_ = 0;  // 0: none
+    bool posted_ = false;   // the awaited one is a posted message, not a timer
+};
+
+TimedWake timedWake;
 
 LRESULT CALLBACK messagesProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kWakeTimer) {
-        KillTimer(handle, kWakeTimer);  // one wake-up: the core asks for the next
-        inputWake();
-        return 0;
+    switch (message) {
+        case WM_TIMER:
+        case kWakeNow:
+            if (timedWake.comes(handle, wParam)) inputWake();
+            return 0;
+        case kWakeSoon:
+            inputWake();
+            return 0;
+        default:
+            return DefWindowProcW(handle, message, wParam, lParam);
     }
-    if (message != kWakeSoon) return DefWindowProcW(handle, message, wParam, lParam);
-    inputWake();
-    return 0;
 }
 
 HWND messagesWindow() {
@@ -85,19 +128,16 @@
 }
 
 // A window timer, whole milliseconds rounded up so that the wake-up never comes before the timer is due;
-// none to wait for: a posted wake-up, as soon as the current message is handled.
+// none to wait for: a posted wake-up, as soon as the current message is handled. Either can be taken back.
 void nativeWakeAfter(double milliseconds) {
     HWND window = messagesWindow();
-    KillTimer(window, kWakeTimer);
-    if (milliseconds < 0) return;
-    const double whole = std::ceil(milliseconds);
-    if (whole <= 0)
-        PostMessageW(window, kWakeSoon, 0, 0);
+    if (milliseconds < 0)
+        timedWake.takeBack(window);
     else
-        SetTimer(window, kWakeTimer, whole < double(USER_TIMER_MAXIMUM) ? UINT(whole) : USER_TIMER_MAXIMUM,
-                 nullptr);
+        timedWake.ask(window, milliseconds);
 }
 
+// Beside the timed wake-up: nativeWakeAfter neither replaces it nor takes it back.
 void nativeWakeSoon() {
     PostMessageW(messagesWindow(), kWakeSoon, 0, 0);
 }
